Board allows several threads to run the program on one board at once, but fault runs do not. Every call of runWithFaults on a board uses the same report file, so two overlapping runs can delete or read each other's report and return a wrong outcome. The report also stays beside the board when the run or the reading of its report throws. Overlapping fault runs on one board should each get their own answer, and no report should be left behind by an exception. Failing to delete a report afterwards should no longer turn a finished run into an error.

runWithFaults builds its report path from the board alone: the parent of board.root(), then the root's file name with ".faults" appended. It removes whatever is at that path, passes the path to the program in HORALUX_FAULT_REPORT, runs the program, parses the lines and removes the file again. This is sound as long as only one fault run per board is in progress. Board itself promises more than that, because its run function is documented as usable by several threads on one board at once.

Take a board whose root is /tmp/b1 and two threads that call runWithFaults on it, one with nth 3 and one with nth 0. Under the present lines both use /tmp/b1.faults. If the second call starts while the first program is running, its fs::remove can delete the report that the first program has already started. If the second call finishes first, its final fs::remove can do the same. The first call may then open nothing, or open a file that holds the other run's lines.

What makes this bad is that the wrong answer looks like a legitimate one. When there is no report, the loop reads nothing, so injected stays empty and counted stays -1. A test that raises nth until nothing is injected any more would take a lost report for the end of its sweep and pass without having tried the remaining calls. The sweep tests do pass nth = n, so they probably work in this way, though how they end their loops would have to be checked. I expect that today's callers run one after the other, so this is a trap in the helper and not a failure that I can point to in a particular test.

The second weakness is the cleanup. The final fs::remove is an ordinary statement just before the return, so it is skipped when anything after the start of the run throws. board.run may throw, and std::stol certainly does on a bad number. If a report holds a line that ends right after "counted ", substr(8) gives an empty string and std::stol throws std::invalid_argument. The file then stays beside the root, and since it is deliberately placed outside the root, cleaning up the board's own tree would not reach it.

Both problems come from the fact that nothing owns the report for the length of one run. I therefore want a small class local to this file that chooses the path, clears it on construction and removes the file on destruction. The path gets a number from a function-local std::atomic counter. With that, the two calls in the example use /tmp/b1.1.faults and /tmp/b1.2.faults, provided they are the first two fault runs in the process. Neither can touch the other's file, and each call parses only what its own program wrote.

I considered a mutex around the whole function, which would also keep the reports apart. It would make the runs sequential, however, and that defeats the purpose of starting them side by side. A try block around the run and the parsing would fix the leftover file but not the shared name, and it would repeat the removal on two paths. A thread id in the name would work for this case, but a plain counter gives a distinct name per run without any assumption about who calls.

The counter is only unique within one process. Between processes the root's own name has to keep the reports apart, as it does today, and since each Board is a temporary directory that is probably safe. I keep the removal before the run as well, so that a file left by a killed test process is not read as a fresh answer. That first removal still throws if it fails, because running on top of a stale report would be worse than stopping.

The removal at the end behaves differently. A destructor must not throw, so it uses the std::error_code overload of fs::remove and ignores the result. Today a failure there throws and discards an outcome that has already been read completely, whereas after the change the caller gets the outcome. The report object is declared before the input stream, so the stream is closed before the file is removed. The report stays beside the root, which keeps it out of the listing of the board's own files.

A test should start two fault runs on one board from two threads, with different nth values, and compare each outcome with the one from the same run done alone. Another useful check is that the directory above the root holds no file ending in ".faults" for that board afterwards. The parsing loop itself stays as it is, so a single run should give the same injected lines and the same count as before. Only the value in HORALUX_FAULT_REPORT differs, and the preloaded library probably treats that as an arbitrary path.

@@ -1,22 +1,55 @@
 /*
  * Runs the program on a board with faults planted, and reads back what was planted and what files
  * remain. The request travels to the preloaded library as environment variables, and its answer
- * returns as lines of a report file, which become the outcome. The other functions look at the
- * board after such a run.
+ * returns as lines of a report file, which become the outcome. Each run has a report file of its
+ * own, so that several threads may plant faults on one board at once. The other functions look at
+ * the board after such a run.
  */
 #include "fault_board.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace horalux::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The report file of one run. It is removed when the run is over, also when the run or the reading
+// of the report throws.
+class RunReport {
+ public:
+  // A file left at this path by an earlier process must not pass for this run's answer.
+  explicit RunReport(const Board& board) : path_(uniquePath(board.root())) { fs::remove(path_); }
+  ~RunReport() {
+    // A report that cannot be removed does not spoil the outcome already read from it.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  // Beside the root, not below it, so that the report is not listed among the board's own files.
+  // The number keeps apart the runs that this process has going on one board.
+  static fs::path uniquePath(const fs::path& root) {
+    static std::atomic<unsigned long> runs{0};
+    const std::string number = std::to_string(++runs);
+    return root.parent_path() / (root.filename().string() + "." + number + ".faults");
+  }
+
+  fs::path path_;
+};
+
+}  // namespace
+
 FaultOutcome runWithFaults(const Board& board, const Faults& faults, RunOptions options) {
-  // Beside the root, not below it, so that the report is not listed among the board's own files.
-  const fs::path report = board.root().parent_path() / (board.root().filename().string() + ".faults");
-  fs::remove(report);
+  const RunReport report(board);
 
   std::string preload = HORALUX_FAULT_LIBRARY;
   if (options.fakeTime) {
@@ -30,7 +63,7 @@
   auto& env = options.extraEnvironment;
   env.push_back("LD_PRELOAD=" + preload);
   env.push_back("HORALUX_FAULT_ROOT=" + fs::canonical(board.root()).string());
-  env.push_back("HORALUX_FAULT_REPORT=" + report.string());
+  env.push_back("HORALUX_FAULT_REPORT=" + report.path().string());
   env.push_back("HORALUX_FAULT_NTH=" + std::to_string(faults.nth));
   env.push_back("HORALUX_FAULT_KINDS=" + faults.kinds);
   // Fields left at their defaults send no variable. A cut of 0 is a real length, so only negative
@@ -48,7 +81,7 @@
   outcome.run = board.run(options);
   // Without a report the loop reads nothing: injected stays empty and counted stays -1. A line
   // "counted 17" gives 17.
-  std::ifstream lines(report);
+  std::ifstream lines(report.path());
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("counted ")) {
       outcome.counted = std::stol(line.substr(8));
@@ -56,7 +89,6 @@
       outcome.injected.push_back(line);
     }
   }
-  fs::remove(report);
   return outcome;
 }
 
